When the bottom row is too narrow, the configuration name, author, status message and file name are cut with an ellipsis, and the row offers no way to read the rest. A long status message suffers most, because it also expires. Hovering a cut item should show its whole text. For a cut author, the whole text should come first and the invitation to click below it. Items that fit should behave as they do today: the author keeps its present hover text and the others get none. Colours, order, separators and click actions must stay the same.

The row is put together in status_bar from loose strings. There is one each for the configuration name, the author and the optional status message, plus a vector of RightItem for the right-hand group. When these do not fit, fit_row receives pointers to the strings that may be shortened and overwrites each one that is wider than the common cap with the result of ui::fit_text.

That overwrite is the cause of the problem. After `*texts[k] = ui::fit_text(*texts[k], *cap)` the full string no longer exists in the row, so the drawing code cannot offer it even if it wanted to. The only hover text in these lines is "Click to edit author", which is drawn after the author whether or not the author has been cut.

The fix therefore starts with keeping the full text next to the drawn one. fit_row has to work on items rather than bare strings, and each item needs somewhere to hold what was cut. I call that member whole_text and leave it empty while the drawn text is complete. An item then says by itself whether it has been shortened, and I need no second flag that could disagree with it.

RightItem is already most of the way there, because it carries a text, an optional colour, a clickable flag and may_shorten. The left-hand group has the same kinds of thing written out by hand: a plain label, a clickable label with a hover text, and a coloured label. I generalise the struct to RowItem and let both groups use it. The alternative is a parallel vector of full strings beside the pointers passed to fit_row, but then status_bar has to match indices to widgets on the left and again on the right, which is easy to get wrong once the optional message shifts positions.

The clickable flag has to change with this. In the right group it can only mean the routing summary, and status_indicators hard-codes routing_check_command for it. With the author in the same struct, a click can mean two things, so I replace the flag with a small enum, ItemAction, with None, EditAuthor and CheckRouting. I prefer this to a std::function member, since there are just two actions and an enum keeps the items plain values that are cheap to build every frame.

Drawing then belongs in one function, draw_item. It picks the clickable or plain widget, coloured or not, attaches the hover text, and runs the action if there was a click. The hover call has to follow the widget directly, because ui::hover_text applies to the last item drawn. For that reason it comes before the action and before any separator. The right-hand loop keeps its reverse order and its separators and only hands each item to draw_item.

The hover text has three useful forms. An uncut item shows its hint, which is "Click to edit author" for the author and empty for the rest. A cut item without a hint shows its whole text. A cut author shows both, with the whole text on the first line and the hint on the second. When the result is empty I do not call ui::hover_text at all, so an item that fits does not gain a blank tooltip.

As an example, take an author whose item text is "Author: Control Room Crew of the North Hall", 300 points wide, in a row whose cap works out at 165. Today the local author string becomes something like "Author: Control Room…", and hovering it shows just "Click to edit author". With the new lines the row draws the same shortened text, because the same ui::fit_text call with the same cap produces it. Hovering now shows "Author: Control Room Crew of the North Hall" with "Click to edit author" beneath it.

As a second example, take a status message "Exported to the reports folder" that is 200 points wide under the same cap. Today it is cut and has no hover text. With the new lines its whole_text holds the info icon and the full message, and hovering shows exactly that. If the message is 150 points wide instead, it is not above the cap, whole_text stays empty, and nothing appears on hover, as now.

The width arithmetic must not drift while I move it. The present separator count is 3 with a message or 2 without, plus right.size() - 1. The left group has four items with a message and three without, so left.size() - 1 gives the same 3 or 2. The program item has may_shorten false, so its width still goes into fixed, as do the save state and the routing summary. The name, author and message are always shortenable, and the file item is shortenable only when app.current_file is set, exactly as today.

One ownership detail deserves care. The shortenable vector holds pointers into left and right, so both vectors must be complete before the pointers are taken, and neither may grow afterwards. That holds here, since both are built at the top of status_bar and only their members change later. In fit_row I compute the cut text first, then move the original into whole_text, and only then store the cut one, so that ui::fit_text reads an intact string.

There are limits I accept. If the row is so narrow that the cap reaches zero, a cut item may have almost no area left to hover. Solving that would mean hiding items or changing the layout, which is a different decision. I also considered showing the full path for the file item, but that would add information the row never held, whereas the need here is to give back what was cut.

Two things depend on helpers elsewhere and still have to be checked. One is that ui::hover_text keeps the line break between the whole author and the hint, which it probably does since the toolkit draws multi-line text. The other is how a very long status message looks as a tooltip, because it may come out as a single wide line. The panel is driven from the per-frame update through bottom_panel_contents, and neither that call nor the three item text functions the tests check need to change.

A headless frame test should pin this down through the recorder. With a narrow display and a long author, hovering the author item should record a Tooltip with the whole text, a newline and the hint, and a cut name, message and file name should each record their whole text. With a wide display, the author should record just the hint and the other items no tooltip. It is also worth clicking a cut author and the routing item, to confirm that each still triggers its own action now that both go through draw_item.

@@ -37,28 +37,34 @@
 namespace {
 
 
-// One item of the right-hand group.
-struct RightItem {
+// What a click on an item does.
+enum class ItemAction { None, EditAuthor, CheckRouting };
+
+// One item of the row, in the left-hand or the right-hand group.
+struct RowItem {
     std::string text;
     std::optional<ImVec4> color;  // theme text colour when none
-    bool clickable = false;  // the routing summary: a click runs the check
-    bool may_shorten = false;  // outside text (a file name)
+    ItemAction action = ItemAction::None;
+    bool may_shorten = false;  // holds text of the configuration, the status message or a file name
+    std::string hint = {};  // hover text; none when empty
+    std::string whole_text = {};  // the text before it was cut; empty while `text` is whole
 };
 
 // Listed from the right edge leftwards.
-std::vector<RightItem> right_items(const App& app, bool routing_clean) {
-    std::vector<RightItem> items;
+std::vector<RowItem> right_items(const App& app, bool routing_clean) {
+    std::vector<RowItem> items;
     if (app.modified)
         items.push_back({icon_to_string(icon::warning) + " Unsaved changes", dark_or_light(0xFFAA00, 0xB45A00)});
     else
         items.push_back({icon_to_string(icon::check_circle) + "Saved", dark_or_light(0x50C878, 0x007800)});
     if (routing_clean)
         items.push_back({icon_to_string(icon::check_circle) + " No Routing Issues!", dark_or_light(0x50C878, 0x007800),
-                         true});
+                         ItemAction::CheckRouting});
     else
-        items.push_back({icon_to_string(icon::warning) + " Routing Issues", dark_or_light(0xB48C00, 0xA07800), true});
+        items.push_back({icon_to_string(icon::warning) + " Routing Issues", dark_or_light(0xB48C00, 0xA07800),
+                         ItemAction::CheckRouting});
     if (std::optional<std::string> file = file_item_text(app))
-        items.push_back({std::move(*file), std::nullopt, false, app.current_file.has_value()});
+        items.push_back({std::move(*file), std::nullopt, ItemAction::None, app.current_file.has_value()});
     return items;
 }
 
@@ -81,70 +87,93 @@
 
 // Shortens the display of the texts that come from the configuration and
 // the file (name, author, status message, file name) so that the whole row
-// fits, the save state and the file item included.
-void fit_row(std::vector<std::string*> texts, float fixed_width, float row_width) {
+// fits, the save state and the file item included. An item that is cut keeps
+// its whole text for the hover text.
+void fit_row(const std::vector<RowItem*>& shortenable, float fixed_width, float row_width) {
     std::vector<float> widths;
-    for (const std::string* text : texts) widths.push_back(ui::text_width(*text));
+    for (const RowItem* item : shortenable) widths.push_back(ui::text_width(item->text));
     const std::optional<float> cap = common_width_cap(widths, row_width - fixed_width);
     if (!cap) return;
-    for (size_t k = 0; k < texts.size(); ++k)
-        if (widths[k] > *cap) *texts[k] = ui::fit_text(*texts[k], *cap);
-}
-
-void status_indicators(App& app, const std::vector<RightItem>& items, float total) {
+    for (size_t k = 0; k < shortenable.size(); ++k) {
+        if (widths[k] <= *cap) continue;
+        RowItem& item = *shortenable[k];
+        std::string cut = ui::fit_text(item.text, *cap);
+        item.whole_text = std::move(item.text);
+        item.text = std::move(cut);
+    }
+}
+
+// Draws the item with its hover text (the whole text when it is cut, then
+// the hint) and runs its action when it is clicked.
+void draw_item(App& app, const RowItem& item) {
+    bool clicked = false;
+    if (item.action != ItemAction::None)
+        clicked = item.color ? ui::clickable_colored_label(*item.color, item.text) : ui::clickable_label(item.text);
+    else if (item.color)
+        ui::colored_label(*item.color, item.text);
+    else
+        ui::label(item.text);
+
+    std::string hover = item.whole_text;
+    if (!hover.empty() && !item.hint.empty()) hover += '\n';
+    hover += item.hint;
+    if (!hover.empty()) ui::hover_text(hover);
+
+    if (!clicked) return;
+    if (item.action == ItemAction::EditAuthor) open_edit_author_dialog(app);
+    if (item.action == ItemAction::CheckRouting) routing_check_command(app);
+}
+
+void status_indicators(App& app, const std::vector<RowItem>& items, float total) {
     ImGui::SameLine();
     const float x = ImGui::GetWindowContentRegionMax().x - total;
     if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
     for (size_t k = items.size(); k-- > 0;) {
-        const RightItem& item = items[k];
-        if (item.clickable) {
-            if (ui::clickable_colored_label(*item.color, item.text)) routing_check_command(app);
-        } else if (item.color) {
-            ui::colored_label(*item.color, item.text);
-        } else {
-            ui::label(item.text);
-        }
+        draw_item(app, items[k]);
         if (k > 0) ui::vertical_separator();
     }
 }
 
+// Listed from the left edge rightwards.
+std::vector<RowItem> left_items(const App& app) {
+    static const std::string program_item = std::string("Varno | Tarrow v") + kProgramVersion;
+    std::vector<RowItem> items;
+    items.push_back({program_item, std::nullopt});
+    items.push_back({configuration_item_text(app), std::nullopt, ItemAction::None, true});
+    items.push_back({author_item_text(app), std::nullopt, ItemAction::EditAuthor, true, "Click to edit author"});
+    if (app.status_message)
+        items.push_back({icon_to_string(icon::info) + " " + *app.status_message, rgb(0x3498DB),
+                         ItemAction::None, true});
+    return items;
+}
+
 void status_bar(App& app, bool routing_clean) {
-    static const std::string program_item = std::string("Varno | Tarrow v") + kProgramVersion;
-    std::string name = configuration_item_text(app);
-    std::string author = author_item_text(app);
-    std::optional<std::string> message;
-    if (app.status_message) message = icon_to_string(icon::info) + " " + *app.status_message;
-    std::vector<RightItem> right = right_items(app, routing_clean);
+    std::vector<RowItem> left = left_items(app);
+    std::vector<RowItem> right = right_items(app, routing_clean);
 
     const ImGuiStyle& style = ImGui::GetStyle();
     // Each separator takes one item spacing on both sides plus its line; the
     // two groups keep at least one item spacing between them.
     const float separator_width = 2.0f * style.ItemSpacing.x + 1.0f;
-    const size_t separators = (message ? 3 : 2) + right.size() - 1;
-    float fixed =
-        ui::text_width(program_item) + separator_width * static_cast<float>(separators) + style.ItemSpacing.x;
-    std::vector<std::string*> shortenable{&name, &author};
-    if (message) shortenable.push_back(&*message);
-    for (RightItem& item : right) {
-        if (item.may_shorten)
-            shortenable.push_back(&item.text);
-        else
-            fixed += ui::text_width(item.text);
+    const size_t separators = left.size() - 1 + right.size() - 1;
+    float fixed = separator_width * static_cast<float>(separators) + style.ItemSpacing.x;
+    std::vector<RowItem*> shortenable;
+    for (std::vector<RowItem>* group : {&left, &right}) {
+        for (RowItem& item : *group) {
+            if (item.may_shorten)
+                shortenable.push_back(&item);
+            else
+                fixed += ui::text_width(item.text);
+        }
     }
     fit_row(shortenable, fixed, ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX());
 
-    ui::label(program_item);
-    ui::vertical_separator();
-    ui::label(name);
-    ui::vertical_separator();
-    if (ui::clickable_label(author)) open_edit_author_dialog(app);
-    ui::hover_text("Click to edit author");
-    if (message) {
-        ui::vertical_separator();
-        ui::colored_label(rgb(0x3498DB), *message);
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (k > 0) ui::vertical_separator();
+        draw_item(app, left[k]);
     }
     float right_width = separator_width * static_cast<float>(right.size() - 1);
-    for (const RightItem& item : right) right_width += ui::text_width(item.text);
+    for (const RowItem& item : right) right_width += ui::text_width(item.text);
     status_indicators(app, right, right_width);
 }
 
